The checks for the operating system facts leave several documented rules unpinned. For product names, they should also cover an escaped backslash and dollar sign, the other kind of quote inside a quoted value, a different key order, and keys that merely look like the wanted ones. For kernel builds, they should cover a number followed by a dot, a build of zero, longer numbers and suffixes without digits. Reading the facts should also be checked for a file with a pretty name, a file that names nothing, and no path. The about dialog depends on these results, so a parsing regression should fail a test.

The product name checks cover one kind of escape: a backslash before a double quote inside a double-quoted PRETTY_NAME. The header promises more, because in double quotes a backslash escapes the next character, whatever it is. A parser that replaced just the backslash-quote pair would satisfy the "Say \"hi\" OS" check and still leave stray backslashes in other names. I want a value that holds an escaped backslash and an escaped dollar sign, so that the general rule is pinned.

Quotes of the other kind deserve a check beside it. The nearby single-quoted example is NAME='Fedora Linux', which has no quote character inside. A parser that strips every quote character, or ends the value at the first quote of any kind, would pass that example. With PRETTY_NAME='Say "hi" OS' the result has to keep the inner double quotes, and with a double-quoted "Today's OS" it has to keep the apostrophe. Both follow from the header, which allows either quote around a value.

The key lookup has a similar blind spot. The Alpine example puts PRETTY_NAME first, but its value is empty, so it says nothing about a usable PRETTY_NAME followed by NAME and VERSION_ID. A parser that let later keys overwrite the result would go unnoticed by that example. I put a filled PRETTY_NAME first and expect "Sample OS 7 (Seven)", then put VERSION_ID before NAME and expect "Sample 7". Real os-release files also carry CPE_NAME and VERSION, which a careless suffix or prefix match could confuse with NAME and VERSION_ID. The check therefore places both after the wanted keys, where a wrong match would overwrite the right value. A commented-out PRETTY_NAME must not count either.

For kernel releases, the examples 18 and 91 both sit between two hyphens, and "6.6.7-arch1-1" contains the number 1 twice after the patch level, so its result does not tell which of them is taken. A parser that accepts just a number enclosed by hyphens or the end of the text would pass all three. The documented rule is the first number after major.minor.patch, so "5.14.0-362.8.1.el9_3.x86_64" has to give 362, while such a parser finds no 362 there.

Zero is the interesting edge case. In "4.18.0-0.bpo.1-amd64" the first number after the patch level is 0, so the build is 0. An implementation that treats 0 as "nothing found yet" and searches on would report 1. A release such as "6.8.12-generic" or "6.8.12+" also gives 0, but because it carries no number there. The present check for plain "6.8.12" has no suffix at all, so it does not cover that situation. I also include a four-digit build and the nine-digit 123456789, which fits in an int and should come back whole.

For ReadOsFacts, the missing file is expected to give "Linux", but a file that can be read and holds just a comment is a different path to the same answer. I add that case, and one where the file contains NAME, VERSION_ID and PRETTY_NAME, to confirm that the precedence survives the trip through the file.

The call without a path needs more restraint. It reads the os-release of whatever machine runs the tests, so I cannot expect a specific name. The header still guarantees a name, with "Linux" as the last resort, so a non-empty productName is a fair check. The build must equal facts.build, since both come from the running kernel, and servicePack must be 0.

I considered turning the examples into a parameterized test. The file states each rule as a comment followed by its expectations, and that form keeps the reason next to the value, so I follow it. The additions need no further include, and the existing expectations stay as they are.

@@ -20,12 +20,26 @@
               QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
     // Backslash-escaped quotes inside a double-quoted value become plain quotes.
     EXPECT_EQ(ProductNameFromOsRelease("PRETTY_NAME=\"Say \\\"hi\\\" OS\"\n"), QStringLiteral("Say \"hi\" OS"));
+    // An escaped backslash and an escaped dollar sign lose their backslash in the same way.
+    EXPECT_EQ(ProductNameFromOsRelease("PRETTY_NAME=\"Back\\\\slash \\$5 OS\"\n"),
+              QStringLiteral("Back\\slash $5 OS"));
+    // The other kind of quote inside a quoted value is an ordinary character.
+    EXPECT_EQ(ProductNameFromOsRelease("PRETTY_NAME='Say \"hi\" OS'\n"), QStringLiteral("Say \"hi\" OS"));
+    EXPECT_EQ(ProductNameFromOsRelease("PRETTY_NAME=\"Today's OS\"\n"), QStringLiteral("Today's OS"));
     // Without PRETTY_NAME: name and version, single quotes, blank lines.
     EXPECT_EQ(ProductNameFromOsRelease("\nNAME='Fedora Linux'\r\nVERSION_ID=39\n"), QStringLiteral("Fedora Linux 39"));
     EXPECT_EQ(ProductNameFromOsRelease("NAME=Arch Linux\n"), QStringLiteral("Arch Linux"));
     // An empty PRETTY_NAME counts as absent, so name and version are used.
     EXPECT_EQ(ProductNameFromOsRelease("PRETTY_NAME=\"\"\nNAME=Alpine\nVERSION_ID=3.19\n"),
               QStringLiteral("Alpine 3.19"));
+    // The order of the keys does not matter.
+    EXPECT_EQ(ProductNameFromOsRelease("PRETTY_NAME=\"Sample OS 7 (Seven)\"\nNAME=Sample\nVERSION_ID=7\n"),
+              QStringLiteral("Sample OS 7 (Seven)"));
+    EXPECT_EQ(ProductNameFromOsRelease("VERSION_ID=7\nNAME=Sample\n"), QStringLiteral("Sample 7"));
+    // Keys that merely resemble the wanted ones are ignored, and so is a commented-out key.
+    EXPECT_EQ(ProductNameFromOsRelease("NAME=Sample\nVERSION_ID=7\nCPE_NAME=other\nVERSION=\"8 (Eight)\"\n"),
+              QStringLiteral("Sample 7"));
+    EXPECT_EQ(ProductNameFromOsRelease("#PRETTY_NAME=\"Old OS\"\nNAME=Sample\n"), QStringLiteral("Sample"));
     // Nothing usable.
     EXPECT_EQ(ProductNameFromOsRelease(""), QStringLiteral("Linux"));
     // Lines without a key, and a version without a name, fall back to "Linux".
@@ -38,6 +52,16 @@
     EXPECT_EQ(BuildFromKernelRelease(QStringLiteral("6.1.0-18-amd64")), 18);
     EXPECT_EQ(BuildFromKernelRelease(QStringLiteral("5.15.0-91-generic")), 91);
     EXPECT_EQ(BuildFromKernelRelease(QStringLiteral("6.6.7-arch1-1")), 1);
+    // A dot ends the build as well, and the numbers after it do not count.
+    EXPECT_EQ(BuildFromKernelRelease(QStringLiteral("5.14.0-362.8.1.el9_3.x86_64")), 362);
+    // A build of 0 is taken as it stands, not skipped in favour of a later number.
+    EXPECT_EQ(BuildFromKernelRelease(QStringLiteral("4.18.0-0.bpo.1-amd64")), 0);
+    // Longer numbers that fit in an int are taken whole.
+    EXPECT_EQ(BuildFromKernelRelease(QStringLiteral("6.5.0-1008-aws")), 1008);
+    EXPECT_EQ(BuildFromKernelRelease(QStringLiteral("6.1.0-123456789")), 123456789);
+    // A suffix without any digit carries no build.
+    EXPECT_EQ(BuildFromKernelRelease(QStringLiteral("6.8.12-generic")), 0);
+    EXPECT_EQ(BuildFromKernelRelease(QStringLiteral("6.8.12+")), 0);
     // No number after the patch level, or no version at all.
     EXPECT_EQ(BuildFromKernelRelease(QStringLiteral("6.8.12")), 0);
     // A two-digit minor with no suffix still gives 0.
@@ -61,6 +85,19 @@
     EXPECT_EQ(facts.build, BuildFromKernelRelease(KernelRelease()));
     EXPECT_FALSE(KernelRelease().isEmpty());
     EXPECT_EQ(ReadOsFacts(folder.path() + "missing").productName, QStringLiteral("Linux"));
+    // A file that names nothing gives the same name as a missing one.
+    const QString unnamed = folder.write("unnamed", "# no keys here\n");
+    EXPECT_EQ(ReadOsFacts(unnamed).productName, QStringLiteral("Linux"));
+    // PRETTY_NAME wins over name and version when read from a file, too.
+    const QString pretty = folder.write("pretty", "NAME=\"Sample OS\"\nVERSION_ID=\"7.2\"\n"
+                                                  "PRETTY_NAME=\"Sample OS 7.2 (Seven)\"\n");
+    EXPECT_EQ(ReadOsFacts(pretty).productName, QStringLiteral("Sample OS 7.2 (Seven)"));
+    // Without a path the system's own file is read. Its text differs between machines, so any
+    // name will do.
+    const OsFacts systemFacts = ReadOsFacts();
+    EXPECT_FALSE(systemFacts.productName.isEmpty());
+    EXPECT_EQ(systemFacts.build, facts.build);
+    EXPECT_EQ(systemFacts.servicePack, 0);
     // More than 16 MiB, that is 16777216 bytes.
     EXPECT_GT(TotalPhysicalMemory(), 16u * 1024 * 1024);
 }
